The message entity tests leave parts of the entities' behaviour unchecked. The choice box is loaded in one size only, with three options, so a full box of four and the smaller sizes are never answered. The air-trick text is checked for being kept, but not for when it is expanded, nor for being expanded afresh after another initialisation. The radar markers are always written as shown at start, and mode 2's scroll list is checked only when it is hidden. Please cover these cases, and make box and marker records less repetitive to write, with the existing checks kept.

The choice box test writes its record by hand: four counters, a title, the options YES, NO and MAYBE, an empty fourth option, and four message pairs. That is the only box size the tests load. The fourth pair points at c3, and the test's last check is that c3 stays at 0, so no test ever sees the fourth slot do its work. A box that never sent its fourth pair, even when that option was offered, would pass today.

The payload has room for four options and four pairs, so I want boxes with one, two, three and four options. For each size, every offered answer should reach its own counter, and the first answer past the offered ones should reach none. With one box at one size, the link between the number of options and the accepted answers is checked at a single point only.

Take a box with four options. Under the present lines no such box exists, so answer 3 is only ever an answer that must be ignored. In the new test, box4 is triggered, answer 3 arrives at the sink, and c3 has to go from 0 to 1. Since box1 to box4 share the counters, the final counts are 4, 3, 2 and 1 for c0 to c3, and these four different numbers make a swapped pair easy to notice.

I trigger the box again before every answer instead of sending several answers to one box. The service contract describes a modal box shown until it is answered, so two valid answers to one box are not something the game should produce. That also gives an exact number for the log: a box with n options is shown n + 1 times, once per offered answer and once for the answer that is out of range.

Before each trigger I set mpBoxSink back to nullptr. The fake keeps the sink of the last box, so without this a box that failed to show would be answered through the previous box's sink, and the failure would only turn up later as a wrong count. With the reset, the ASSERT_NE stops the test where the box went missing.

The options I leave empty are always at the end. An empty option between two named ones is a different question, because the answer could then count shown entries or payload slots. No existing check settles it, so I prefer not to state an expectation that I would have to guess. The existing record already has an empty last option, so trailing gaps follow a shape that the tests rely on.

For the air-trick text, the existing test ends by comparing the expanded text with a string ending in ":A". The header's rule says more than that the result is kept: the text is expanded once per Initialise, at the first trigger, with the tricks the vehicle has then. Expanding during loading would break that rule, and so would keeping the old result after another Initialise.

The new test separates these cases by changing mTricks at the right moments. The fake starts with "A", and I set "B" after loading but before the first trigger. The result must be "do ![airtrick1] now:B"; an expansion done while loading would give ":A" instead. Then I call Initialise on the entity, set "C" and trigger again. The result must now end in ":C", whereas a kept buffer would still end in ":B".

GetExpandedText is documented to return null before the first trigger, so I check for null after loading and again after the second Initialise. I call Initialise directly instead of running a whole restart, because the rule is stated in terms of Initialise, and a restart would bring the registry's handling of the live list into a test about text. The notice is also counted, since a correct buffer is of little use if the player is shown something else.

Each marker record in the two existing marker tests starts with writer.U32(1), and the payload calls that word mShowAtStart. So the value 0 is not exercised at all, and an entity that ignored the word and always put its marker up would pass. The new test loads one marker with each value and compares IsShown for both. The shown one follows nothing, and after an update the fake's last marker position must be its own place, with z equal to 3.

I leave out what a message does to a marker that starts hidden. A trigger or an activation probably shows it, but nothing I can rely on says which of the two does, so that would need checking against the implementation first. The value of the first word is enough to close the gap in the records.

In DisplayModes, mode 2 is expected to log its speech call, and the closing check counts HideScroll once after two deactivations. Hiding makes sense only if the list was shown, yet the Scroll line that the fake logs is never looked at. One check just before the deactivations closes that. Count matches from the start of a line, so "Scroll" does not pick up "HideScroll". Each row's entity is triggered once, so the expected number is 1.

The new cases need more box and marker records, and writing these by hand is where mistakes creep in, because the fields carry no names in the calls. The fixture already has Text for message records, so I add Counters, Box and Marker beside it and use them in the existing tests too. Marker always writes the place 1, 2, 3, which is what the three hand-written marker records hold, so the existing expectations about a marker's own position still fit. Box with three options writes the same ids as before, including the empty fourth one.

The fake services need no changes: the box calls, the scroll calls and the marker position are already recorded, and IsShown and GetExpandedText are public. The existing expectations all stay as they are, and only the way their records are written gets shorter. What the tests pin down afterwards is the range of box sizes, the moment of the expansion, the start state of a marker and the showing of the scroll list.

@@ -76,6 +76,30 @@
     writer.Id("TITLE");
     writer.Text(sound, 64);
   }
+  // Writes the counters c0 to c3, the targets of the boxes that Box writes.
+  static void Counters(MapEntityWriter& writer) {
+    for (const char* name : {"c0", "c1", "c2", "c3"}) {
+      writer.Begin(40, name);
+      writer.I32(1000);
+    }
+  }
+  // Writes one choice box that names its first `options` slots and leaves the others empty. All
+  // four slots get a target pair either way: slot 0 triggers c0, slot 3 triggers c3.
+  static void Box(MapEntityWriter& writer, const char* name, int32_t options) {
+    writer.Begin(126, name);
+    writer.Id("TITLE");
+    int32_t slot = 0;
+    for (const char* option : {"YES", "NO", "MAYBE", "LATER"}) writer.Id(slot++ < options ? option : "");
+    for (const char* target : {"c0", "c1", "c2", "c3"}) writer.Pair(target, kMapEntityTrigger);
+  }
+  // Writes one radar marker whose own place is 1, 2, 3. An empty `follow` names no target.
+  static void Marker(MapEntityWriter& writer, const char* name, bool shown, const char* follow) {
+    writer.Begin(122, name);
+    writer.U32(shown ? 1u : 0u);
+    writer.U32(0);
+    writer.Vector(1, 2, 3);
+    writer.Id(follow);
+  }
   void LoadAll(MapEntityWriter& writer) {
     ASSERT_TRUE(Load(writer));
     cMapEntity::InitialiseAll();
@@ -105,6 +129,8 @@
   const size_t before = mMessages.mCalls.size();
   cMapEntity::SendMessageByName("m9", kMapEntityTrigger);
   EXPECT_EQ(mMessages.mCalls.size(), before);
+  // Mode 2 is the one row that also puts up the scroll list, and it was triggered once.
+  EXPECT_EQ(mMessages.Count("Scroll"), 1);
   // Mode 2 hides its scroll list once.
   cMapEntity::SendMessageByName("m2", kMapEntityDeactivate);
   cMapEntity::SendMessageByName("m2", kMapEntityDeactivate);
@@ -125,16 +151,31 @@
   EXPECT_STREQ(Find<cMessageTextEntity>("m")->GetExpandedText(), "do ![airtrick1] now:A");
 }
 
+TEST_F(MessageTest, AirTrickTextIsExpandedAtTheFirstTriggerOfEachInitialise) {
+  mMessages.mText = "do ![airtrick1] now";
+  MapEntityWriter writer;
+  Text(writer, "m", 0);
+  LoadAll(writer);
+  auto* message = Find<cMessageTextEntity>("m");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->GetExpandedText(), nullptr);
+  // An expansion done while loading would have used "A".
+  mMessages.mTricks = "B";
+  cMapEntity::SendMessageByName("m", kMapEntityTrigger);
+  EXPECT_STREQ(message->GetExpandedText(), "do ![airtrick1] now:B");
+  // Another Initialise drops the result, and the next trigger asks for the tricks again.
+  message->Initialise();
+  EXPECT_EQ(message->GetExpandedText(), nullptr);
+  mMessages.mTricks = "C";
+  cMapEntity::SendMessageByName("m", kMapEntityTrigger);
+  EXPECT_STREQ(message->GetExpandedText(), "do ![airtrick1] now:C");
+  EXPECT_EQ(mMessages.Count("NoticeText do ![airtrick1] now:C 0"), 1);
+}
+
 TEST_F(MessageTest, ChoiceBoxAnswerSelectsTheSlotsPair) {
   MapEntityWriter writer;
-  for (const char* name : {"c0", "c1", "c2", "c3"}) {
-    writer.Begin(40, name);
-    writer.I32(1000);
-  }
-  writer.Begin(126, "box");
-  writer.Id("TITLE");
-  for (const char* option : {"YES", "NO", "MAYBE", ""}) writer.Id(option);
-  for (const char* target : {"c0", "c1", "c2", "c3"}) writer.Pair(target, kMapEntityTrigger);
+  Counters(writer);
+  Box(writer, "box", 3);
   LoadAll(writer);
   cMapEntity::SendMessageByName("box", kMapEntityTrigger);
   // Four option ids were written but the box is asked for 3, so the last slot is not offered even
@@ -150,21 +191,37 @@
   EXPECT_EQ(Find<cCounterEntity>("c3")->GetCount(), 0);
 }
 
+TEST_F(MessageTest, ChoiceBoxOfEachSizeTakesItsOfferedAnswers) {
+  MapEntityWriter writer;
+  Counters(writer);
+  for (int32_t size = 1; size <= 4; ++size) Box(writer, ("box" + std::to_string(size)).c_str(), size);
+  LoadAll(writer);
+  // The boxes share the counters, so the expected counts add up from one size to the next.
+  int32_t expected[4] = {};
+  for (int32_t size = 1; size <= 4; ++size) {
+    // The last answer, equal to the size, is the first one past the offered slots.
+    for (int32_t answer = 0; answer <= size; ++answer) {
+      // Cleared so that a box that is not shown cannot be answered through the one before it.
+      mMessages.mpBoxSink = nullptr;
+      cMapEntity::SendMessageByName(("box" + std::to_string(size)).c_str(), kMapEntityTrigger);
+      ASSERT_NE(mMessages.mpBoxSink, nullptr) << size;
+      mMessages.mpBoxSink->OnMapEntityEvent(MapEntityServices::kEventBoxAnswer, answer);
+      if (answer < size) ++expected[answer];
+    }
+    EXPECT_EQ(mMessages.Count("Box " + std::to_string(size)), size + 1);
+    for (int32_t slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(Find<cCounterEntity>(("c" + std::to_string(slot)).c_str())->GetCount(), expected[slot])
+          << size << " " << slot;
+  }
+}
+
 TEST_F(MessageTest, MarkerFollowsAnEntityWithAPosition) {
   MapEntityWriter writer;
   writer.Begin(48, "point");
   writer.U32(0);
   writer.Vector(5, 6, 7);
-  writer.Begin(122, "marker");
-  writer.U32(1);
-  writer.U32(0);
-  writer.Vector(1, 2, 3);
-  writer.Id("point");
-  writer.Begin(122, "lost");
-  writer.U32(1);
-  writer.U32(0);
-  writer.Vector(1, 2, 3);
-  writer.Id("nobody");
+  Marker(writer, "marker", true, "point");
+  Marker(writer, "lost", true, "nobody");
   LoadAll(writer);
   cMapEntity::UpdateAll(0.1f);
   // 7 is the z of "point", while both markers have 3 as their own. As mMarker is shared, this also
@@ -196,11 +253,7 @@
   writer.U32(1);  // spawned on its trigger
   writer.U32(0);
   writer.I32(0);
-  writer.Begin(122, "marker");
-  writer.U32(1);
-  writer.U32(0);
-  writer.Vector(1, 2, 3);
-  writer.Id("later");
+  Marker(writer, "marker", true, "later");
   LoadAll(writer);
   // Overwrites anything sent during initialisation, so the checks pass only if the update itself
   // sends the position.
@@ -212,4 +265,16 @@
   EXPECT_FLOAT_EQ(mMessages.mMarker.z, 3.0f);
 }
 
+TEST_F(MessageTest, MarkerIsShownAtStartOnlyWhenItsRecordSaysSo) {
+  MapEntityWriter writer;
+  Marker(writer, "shown", true, "");
+  Marker(writer, "hidden", false, "");
+  LoadAll(writer);
+  cMapEntity::UpdateAll(0.1f);
+  EXPECT_TRUE(Find<cHudMarkerEntity>("shown")->IsShown());
+  EXPECT_FALSE(Find<cHudMarkerEntity>("hidden")->IsShown());
+  // With no target to follow, the marker is put at its own place.
+  EXPECT_FLOAT_EQ(mMessages.mMarker.z, 3.0f);
+}
+
 }  // namespace
